The event loop tests install timers only with valid arguments, so a broken argument check would go unnoticed. Cover the documented paramErr results for ordinary and idle timers: invalid callback, invalid output address, and times outside the allowed range, with the longest allowed time still accepted.

The fixture's Install helper passes its own callback and out.Get() to InstallEventLoopTimer and expects noErr, so it can only describe an installation that succeeds. The header promises more: paramErr for an invalid callback or address, or for a time that is negative or above 2147483 seconds. InstallEventLoopIdleTimer is declared as the same for a timer that fires only while no user event is pending, so I read that promise as applying to it too. If either function lost one of these checks, tests built on Install would not show it.

I could give Install an expected result, but it also returns the timer read from out, and that value means nothing after a refusal. A separate fixture helper, ExpectRefused, is clearer. It takes the two times, the callback and the output address, and expects paramErr from both installers. Because several cases go through the same two expectations, it also adds the arguments to the failure message through SCOPED_TRACE; otherwise a failure would not say which case it belongs to.

The limit deserves exact values. A first delay of 2147483 is not above the limit, so Install(2147483, 2147483, 1) must still give noErr, and the timer is removed at once so that it does not outlive the test. A delay of 2147484 must give paramErr. The present helper cannot express that case, because it would report a failure for the correct result. The delay and the interval are each tried with -1 and 2147484 while the other time is 0, so one check cannot hide the absence of the other. A callback of 0 and an output address of 0 cover the remaining two reasons for refusal.

A refusal should also leave no timer running. Several refused calls have a first delay of 0, so a timer created despite the error would probably be due right away. Pumping events once and expecting fired to be empty gives such a timer a chance to show up. This is a modest check, since it processes events only once, but it needs no waiting. I do not assert what out contains after a refusal, because the header does not specify it.

@@ -58,6 +58,14 @@
         // The new timer's reference is written into the four bytes of out, and Peek reads it back.
         EXPECT_EQ(InstallEventLoopTimer(GetMainEventLoop(), first, interval, callback, userData, out.Get()), noErr);
         return Peek<EventLoopTimer>(out.Get());
+    }
+
+    // Expects that neither an ordinary nor an idle timer can be installed with these arguments.
+    void ExpectRefused(double first, double interval, int32_t procedure, Address timer)
+    {
+        SCOPED_TRACE(testing::Message() << first << ", " << interval << ", " << procedure << ", " << timer);
+        EXPECT_EQ(InstallEventLoopTimer(GetMainEventLoop(), first, interval, procedure, 1, timer), paramErr);
+        EXPECT_EQ(InstallEventLoopIdleTimer(GetMainEventLoop(), first, interval, procedure, 1, timer), paramErr);
     }
 
     OwnedBlock out{4};
@@ -132,6 +140,20 @@
     RemoveEventLoopTimer(repeating);
 }
 
+TEST_F(EventLoopTest, RefusesInvalidArguments)
+{
+    // The longest time allowed is still accepted, both as the delay and as the interval.
+    EXPECT_EQ(RemoveEventLoopTimer(Install(2147483, 2147483, 1)), noErr);
+    ExpectRefused(-1, 0, callback, out.Get());
+    ExpectRefused(2147484, 0, callback, out.Get());
+    ExpectRefused(0, -1, callback, out.Get());
+    ExpectRefused(0, 2147484, callback, out.Get());
+    ExpectRefused(0, 0, 0, out.Get());
+    ExpectRefused(0, 0, callback, 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fired.empty()) << "a refused timer is silent";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
